The chart's scroll bars ignore a request to go to an end. A top or bottom message, in either direction, sends the present centre back unchanged, so the view stays put although tracking has been switched off and the chart redrawn.

Please make these messages move the view. On the vertical bar, top should centre the highest altitude or latitude of the coordinate system in use, and bottom the lowest. On the horizontal bar, they should go to the left and right ends, and the thumb should stay on the side that was asked for. Line, page and thumb messages must behave as before.

A scroll message reaches `ChartScrollHorizontal` or `ChartScrollVertical` as a code and a position. The present code knows two kinds of request. `Step` turns a line or page code into a signed number of degrees, and `IsThumb` recognises the two thumb codes, for which the position replaces the computed centre. The comment on `Step` says what happens to the rest: it gives 0 for the codes that keep the centre.

Among those codes are `kScrollTop` and `kScrollBottom`, which the header defines as 6 and 7. They are not stopped early, because the header promises that codes 0 to 7 move the centre and that 8 alone does nothing. So the message goes all the way through: tracking is switched off, the centre is read, 0 is added, and the same centre is sent again with a redraw. The user loses tracking and gets no movement, which is worse than a message that is simply ignored.

A vertical example shows it. Take the Ecliptic system with the centre at latitude 30 and code 6. `step` is 0, `IsThumb` is false, so `y` stays 30 and the statement sets latitude 30 again. With the new lines the top of the bar is position -90, the sign is turned back, and the statement sets latitude 90. Code 7 gives position 90 and therefore latitude -90.

The cause is that the code has only the ideas of a step and a thumb, while an end is neither. An end is much closer to a thumb message: it names a place on the bar outright, and the only difference is where the position comes from. I therefore replace the yes-or-no question of `IsThumb` with `BarTarget`, which returns the position a code names, or nothing for line and page codes. The thumb codes return the position that came with the message, and the two end codes return an end of the bar.

The other obvious way is to let `Step` return a very large step for the end codes and leave the rest to clamping. That could work vertically, but horizontally the angle is normalized to a circle, so a large step would land at some arbitrary longitude. It would also hide the meaning of the code behind a magic number. Treating an end as a position works in both directions.

The ends themselves should come from `ChartScrollbarRange` and not from a second set of constants, since the chart bar uses that function to set up the bars. The scroll functions receive the coordinate system but no projection, so I pass an empty projection, which should match none of the named ones and leave the decision to the coordinate system. That suits the statements sent here, because the coordinate system also selects them. For Horizon the vertical range should then be 0 to 90, and for the other three systems -90 to 90; the tests should confirm both.

The horizontal bar needs more care, because it shows a full circle cut open at one angle. In the three longitude systems position 0 means longitude 0. `ChartScrollbarPos` probably reports longitude 0 as 360, which lies past the right end of the range. If a request for the left end went to position 0, the thumb would then appear at the right. I take position 1 instead, which is longitude 359 and stays on the left. The right end keeps position 359, which is longitude 1.

Horizon has the same trouble at the other end. Position 359 becomes azimuth 180, and the Planisphere and globe projections, which as I understand it go through `PlanisphereH`, turn that azimuth into 0. So the right end in Horizon is position 358, which is azimuth 179. The left end can stay at 0: the conversion gives -179, then 181 after 360 is added, and that sits at the left in every one of these projections. Only one end of each bar moves inward, by a single position, which nobody will notice on the chart.

It follows that the left and right ends are close together in the sky: 359 and 1 degrees in the longitude systems, 181 and 179 in Horizon. That is not a mistake in the numbers but a property of a bar that wraps a circle. I considered giving the horizontal codes some other meaning, such as a half turn, but then the thumb would not go where the message says, and the bar would contradict the chart.

The formulas from position to centre are written inline at the thumb tests today. Since the thumb and the ends now both need them, I give them names: `AzimuthAt`, `LongitudeAt`, `AltitudeAt` and `LatitudeAt`. The arithmetic stays as it is. A thumb at position 19 in Horizon gives -160 and then azimuth 200 before and after, and a thumb at 270 in a longitude system still gives -270 for the normalization to turn into 90. Keeping the four together also makes it easier to hold them against `ChartScrollbarPos`, which the opening comment demands.

On the vertical Horizon bar the end codes pass through the same handling as everything else. With the centre at altitude 25, code 7 today sends 25 back. With the new lines the bottom is position 90, `AltitudeAt` gives 0, and the centre goes to the horizon; code 6 gives 90, the zenith. The normalization and the limits after that line still apply, and both values lie within the limits. The handling of refraction around it does not need to know about ends at all.

I leave the reading of the present centre where it is, even though a message with a target does not use the value. The thumb codes already read it without using it, so skipping it would change the sequence of engine calls for them, and that is a separate question. An unknown coordinate system also behaves as before: with no format chosen the statement stays empty, whatever target was computed. The position argument is ignored for the end codes, which matters because the chart bar passes 0 for messages that carry no thumb position.

Two comments need attention. The one on `Step` would become false, because the codes that yield 0 now name a place on the bar. The opening comment speaks only of a step or the thumb's position, so it has to mention the ends, and its warning about inverse formulas should name the functions that now hold them. The only other need is the standard `<optional>` header for the result of `BarTarget`.

Tests should send `kScrollTop` and `kScrollBottom` to both functions in each of the four systems and check the centre that is set: 90 and 0 for the altitude, 90 and -90 for the latitudes, 181 and 179 for the azimuth, and 359 and 1 for ecliptic and galactic longitude. Right ascension is the same pair divided by 15. A useful second check feeds each horizontal result back through `ChartScrollbarPos` and requires the thumb to be near the requested end, including for a Planisphere in Horizon. Finally, a thumb message and a line message with their present results guard the behaviour that must not move.

@@ -3,14 +3,17 @@
  * ChartScrollbarPos pick their case by the same order of tests, so a position belongs to the range
  * chosen for the same projection and coordinate system. ChartScrollHorizontal and
  * ChartScrollVertical go the other way: they read the present centre, add a step or take the
- * thumb's position, and send the new centre. The thumb formulas there must stay the inverse of
- * those in ChartScrollbarPos, or the view would jump when the thumb is dragged.
+ * thumb's position or an end of the bar, and send the new centre. AzimuthAt, LongitudeAt,
+ * AltitudeAt and LatitudeAt turn a position into a centre. They must stay the inverse of the
+ * formulas in ChartScrollbarPos, or the view would jump when the thumb is dragged and the thumb
+ * would leave the end it was sent to.
  */
 #include "ChartScroll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "CorVel.h"
 #include "StkStr.h"
@@ -43,7 +46,8 @@
     return a;
 }
 
-// The step a code asks for; 0 for the codes that keep the centre.
+// The step a code asks for; 0 for the codes that name a place on the bar instead, which BarTarget
+// reads.
 double Step(int code, const ChartScrollSteps& steps, double page)
 {
     switch (code) {
@@ -55,9 +59,78 @@
     }
 }
 
-bool IsThumb(int code)
-{
-    return code == kScrollThumbPosition || code == kScrollThumbTrack;
+// The two ends of a bar as positions: first is the top or left one, last the bottom or right one.
+struct BarEnds {
+    int first, last;
+};
+
+BarEnds VerticalEnds(const CString& coordinate)
+{
+    // Taken from the range that the bar itself gets. The empty projection matches none of the named
+    // ones, so the coordinate system alone decides, as it does for the statement that is sent.
+    const ChartScrollRange range = ChartScrollbarRange("", coordinate);
+    return {range.vMin, range.vMax};
+}
+
+BarEnds HorizontalEnds(const CString& coordinate)
+{
+    // The bar is a circle cut open, so one end of the range stands for an angle that
+    // ChartScrollbarPos may put at the other end, and the thumb would jump across the bar. That end
+    // is taken one position further in.
+    const ChartScrollRange range = ChartScrollbarRange("", coordinate);
+    // Position 359 is azimuth 180, which a Planisphere or a globe shows at 0. Position 358 is
+    // azimuth 179 and stays at the right in every projection.
+    if (Is(coordinate, "Horizon")) return {range.hMin, range.hMax - 1};
+    // Position 0 is longitude 0, which comes back as 360, past the right end. Position 1 is
+    // longitude 359 and stays at the left.
+    return {range.hMin + 1, range.hMax};
+}
+
+// The place on the bar that a code names outright: the thumb's own position, or an end of the bar
+// for the top and bottom codes, whose position argument means nothing. Empty for the line and page
+// codes, which move the centre by a step.
+std::optional<int> BarTarget(int code, int position, const BarEnds& ends)
+{
+    switch (code) {
+    case kScrollThumbPosition:
+    case kScrollThumbTrack: return position;
+    case kScrollTop: return ends.first;
+    case kScrollBottom: return ends.last;
+    default: return std::nullopt;
+    }
+}
+
+// The next four give the centre that a position stands for. The thumb and the ends of the bar both
+// go through them.
+
+double AzimuthAt(int position)
+{
+    // Undoes the shift made in ChartScrollbarPos: position 19 gives -160 and then azimuth 200. The
+    // left end, 0, gives -179 and then 181.
+    int azimuth = position - 180 + 1;
+    if (azimuth <= 0) azimuth += 360;
+    return azimuth;
+}
+
+double LongitudeAt(int position)
+{
+    // The bar holds 360 minus the longitude, so the negated position is the same angle after
+    // normalizing: 270 gives -270 and then 90, which is 6 hours of right ascension.
+    return -position;
+}
+
+double AltitudeAt(int position)
+{
+    // The bar holds 90 minus the altitude: its top, 0, is the zenith and its bottom, 90, the
+    // horizon.
+    return 90 - position;
+}
+
+double LatitudeAt(int position)
+{
+    // The position is the negated latitude, so the sign is turned back: the top, -90, is the north
+    // pole of the system.
+    return -position;
 }
 
 }  // namespace
@@ -145,14 +218,11 @@
     if (!engine || code == kScrollEnd || code < 0 || code > kScrollEnd) return;
     engine->Doit("View.Center.Track = FALSE");
     CString statement;
+    // A place named outright, by the thumb or as an end of the bar, replaces the stepped centre.
+    const std::optional<int> target = BarTarget(code, position, HorizontalEnds(coordinate));
     if (Is(coordinate, "Horizon")) {
         double x = Number(engine, "? View.Center.Position.Azimuth") + Step(code, steps, steps.hPage);
-        if (IsThumb(code)) {
-            // Undoes the shift made in ChartScrollbarPos: position 19 gives -160 and then azimuth
-            // 200.
-            x = position - 180 + 1;
-            if (x <= 0) x += 360;
-        }
+        if (target) x = AzimuthAt(*target);
         statement.Format("View.Center = Hrz(%f, *)", ChartNormalizeLongitude(x));
     } else {
         const char* query = nullptr;
@@ -174,9 +244,8 @@
         // A step to the right lowers the longitude: from 5 with a step of 12 it becomes -7, which
         // is normalized to 353.
         x -= Step(code, steps, steps.hPage);
-        // The bar holds 360 minus the longitude, so the negated position is the same angle after
-        // normalizing: 270 gives -270 and then 90, which the scale turns into 6 hours.
-        if (IsThumb(code)) x = -position;
+        // In degrees like the stepped value; the scale turns both into hours where it is needed.
+        if (target) x = LongitudeAt(*target);
         if (format) statement.Format(format, ChartNormalizeLongitude(x) / scale);
     }
     engine->Doit(statement + "; Show Velar");
@@ -190,6 +259,8 @@
     CString statement;
     // Line up (code 0) raises the centre.
     const double step = -Step(code, steps, steps.vPage);
+    // As in ChartScrollHorizontal: the thumb's place or an end replaces the stepped centre.
+    const std::optional<int> target = BarTarget(code, position, VerticalEnds(coordinate));
     if (Is(coordinate, "Horizon")) {
         // Refraction is switched off before the altitude is read, so that the value read and the
         // value set are on the same footing. The statement that sets the centre switches it on
@@ -197,7 +268,7 @@
         const bool refraction = CStkStr(engine->Doit("? View.AtmosphericRefraction")).IsTrue() != 0;
         if (refraction) engine->Doit("View.AtmosphericRefraction = FALSE");
         double y = Number(engine, "? View.Center.Position.Altitude") + step;
-        if (IsThumb(code)) y = 90 - position;
+        if (target) y = AltitudeAt(*target);
         y = ChartNormalizeLatitude(y);
         // The centre is kept between the horizon and the zenith, in line with the 0 to 90 range of
         // the bar.
@@ -220,8 +291,7 @@
             format = "View.Center = Gal(*, %f)";
         }
         double y = Number(engine, query) + step;
-        // The position is the negated latitude, so the sign is turned back.
-        if (IsThumb(code)) y = -position;
+        if (target) y = LatitudeAt(*target);
         if (format) statement.Format(format, ChartNormalizeLatitude(y));
     }
     engine->Doit(statement + "; Show Velar");
